The workshop bar test trusts what it measures. If the build ends while a view is being set up, it still writes the start time through the workshop's current build index. If the bar's point is off the screen, it counts pixels in a corner. It never checks the front buffer's size, and it takes the first product's build time whichever product is ordered. Such views should fail with a clear message. The test should also cover a build that has just started, a camera slightly past the 1000 limit, and the bar's return when the camera comes back.

The test rests on the `look` lambda, which places the free camera, rewinds the order's `start_ms` so that a given share of the build is done, runs three frames and counts gold pixels around the projected bar. The expectations then compare those counts. I want each count to come from a view that really could be measured, because a low count is what one of the expectations hopes for.

The clearest hazard is the write to `works.orders[works.building].start_ms`. The test waits for `works.building >= 0` once, before the camera work, and the loop then uses the index three times per view without looking at it again. The view at share 0.97 leaves only 3 percent of the build time. With a build time of 1000 ms that is 30 ms, less than the 33 ms step of one frame, so the build could end inside the loop. `building` starts at -1 in `Workshop` and probably returns to -1 when nothing is being built, so the next pass would write to `orders[-1]`.

The second weakness is the projection. `x` and `y` start at 0, and the result of `project_point` goes only into an `EXPECT_TRUE`. When it answers false, the failure is recorded but the lambda still calls `fill_width`. If the coordinates are still 0, the scan covers rows 0 to 10 and columns 0 to 150, which is the top left corner. A count of 0 from there satisfies `EXPECT_LT(gone, 3)`, and the ratios that follow print numbers that have nothing to do with the bar.

A related case is a point on the screen but close to its edge. For `x` equal to 100, the present column loop runs from `max(0, -50)`, which is 0, up to 250, so the left part of the search area is silently cut off and a wide bar would be counted short. With the new check, 100 is less than the reach of 150, so the view is refused with its coordinates in the message. For the expected point near the middle, about 512 and 384, the same columns 362 to 662 are scanned before and after. Since the search area now has to lie on the screen, the clamping in `fill_width` has no work left and I can write the two loops plainly.

`fill_width` also indexes the frame as 1024 by 768 without comparing that with the vector it gets. A shorter vector means a read past its end, and the contact sheet takes raw pointers to the same data. I compare the size of what `read_front` returns with the pixel count of the screen before anything uses it. `ProgramRun::front` wraps the same call's result as a 1024 by 768 image, so exact equality is the right expectation.

All of these cases have to leave the lambda early, and the lambda returns an `int`, so the `ASSERT_` macros do not fit inside it. I use `ADD_FAILURE` followed by `return 0`, and after the last view an `ASSERT_FALSE(HasFailure())` stops the test before any ratio is computed. Returning a special negative value would be an alternative, but it would pass the less-than checks just as 0 does, so the explicit stop is needed either way. Throwing from the lambda would also work, but it would lose the pictures.

The pictures matter most when something goes wrong, so I keep them written on every path through the lambda. `look` first fills `frame` with black pixels of the full size and replaces them only once a front buffer of the right size has been read. The contact sheet therefore always gets four valid pointers, and a view that could not be read appears as a black tile. I also read the front buffer before projecting the point, so a misplaced camera still leaves its real picture behind. After the three frames I check `building` once more, because the last frame itself can end the build, and then the bar no longer stands for the requested share.

The build time deserves the same care. `product_build_ms[0]` is the time of the first product, while the order is for the battering ram, and nothing in these lines ties the two together. `Workshop::build_time` gives the time of a particular order, so I ask it about the order being built. If the ram is the first product the value is the same; if it is not, the shares become correct instead of being scaled by another product's time. The `ASSERT_GT(build_ms, 0)` stays.

With the measurement sound, I add the edges of the bar's behaviour. A share of 0 sets `start_ms` to the current game clock, so only about one frame of progress is on the bar when it is drawn. The fill must then be far narrower than at one half. I ask for less than half of the half-done width instead of zero, since the bar's border may contribute a few gold pixels and the frame adds a little progress.

The limit is so far checked only from 1300, which would also accept a limit of 1200. I add a view at `Workshop::FAR_DISTANCE + 50.0f`, that is 1050, where the bar must already be gone. I do not add one just below 1000: the camera aims 200 above the village, and if the program measures to the village itself, an eye at 950 may already be farther than 1000 away. The existing view at 900 keeps a margin, so it stays the near side of the limit. At 1050 I again compare with half of the half-done width, because the village behind the bar appears larger than from 1300 and a stray gold pixel should not decide the result.

The last view goes back to 900 after the bar was hidden. It matters for two reasons. It pins down that vanishing is a matter of distance and not permanent, and it shows that the low counts from beyond the limit did not come from a bar that was lost for some other reason. The tolerance is the 0.25 already used for the comparison between 900 and 400, since it is the same kind of comparison.

The three new views come after the existing four, so the earlier ones run in the same order as today and their thresholds are untouched. I save the new frames as separate images, which keeps the two by two contact sheet as it is. The cost is nine more frames in a program that is already running, which is far cheaper than starting the sample scenario again in a second test. The description at the top of the file has to mention the started build and the bar's return.

@@ -1,8 +1,9 @@
 // The village workshop's progress bar on the OpenGL backend: the sample scenario entered, a ram
 // ordered as the workshop screen orders it, and a free camera looking at the bar over the village
 // from the south. The bar's gold fill, read back along its middle row, spans the elapsed share of the
-// build time; the bar keeps its size on screen from near and from 900 away, and vanishes beyond 1000.
-// The frames are written as PNG beside the test output.
+// build time, next to nothing as the build starts; the bar keeps its size on screen from near and from
+// 900 away, vanishes beyond 1000 and is back when the camera returns. The frames are written as PNG
+// beside the test output.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int SCREEN_W = 1024, SCREEN_H = 768;
+constexpr size_t SCREEN_PIXELS = size_t(SCREEN_W) * size_t(SCREEN_H);
+// How far to each side of the bar's projected point its fill is searched for.
+constexpr int REACH_X = 150, REACH_Y = 10;
 
 class WorkshopBarGlTest : public ProgramRun {
  protected:
@@ -47,12 +51,19 @@
   return red > 110 && green > 45 && red > 2 * blue + 40 && green > blue + 25 && red > green;
 }
 
-// The most gold pixels on one row within 10 rows and 150 columns of the projected point.
+// Whether the whole area searched around the point lies on the screen: a part of it would count a
+// part of the bar.
+bool search_on_screen(int32_t x, int32_t y) {
+  return x >= REACH_X && x + REACH_X < SCREEN_W && y >= REACH_Y && y + REACH_Y < SCREEN_H;
+}
+
+// The most gold pixels on one row within REACH_Y rows and REACH_X columns of the projected point, for
+// a whole frame and a point that `search_on_screen` accepts.
 int fill_width(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
   int best = 0;
-  for (int row = std::max(0, y - 10); row <= std::min(SCREEN_H - 1, y + 10); ++row) {
+  for (int row = y - REACH_Y; row <= y + REACH_Y; ++row) {
     int n = 0;
-    for (int col = std::max(0, x - 150); col <= std::min(SCREEN_W - 1, x + 150); ++col)
+    for (int col = x - REACH_X; col <= x + REACH_X; ++col)
       n += gold(frame[size_t(row) * SCREEN_W + size_t(col)]);
     best = std::max(best, n);
   }
@@ -74,14 +85,16 @@
   ASSERT_NE(village, nullptr);
   ASSERT_TRUE(works.order(unit_res.find("BATTERING_RAM"), 9999, "TEST", "TEST"));
   ASSERT_TRUE(frames_until([&] { return works.building >= 0 && works.bars_shown; }, 30));
-  const int32_t build_ms = works.product_build_ms[0];
+  const int32_t build_ms = works.build_time(works.orders[works.building]);
   ASSERT_GT(build_ms, 0);
 
   const D3DVECTOR at = village->position + D3DVECTOR{0.0f, 0.0f, Workshop::BAR_HEIGHT};
   camera_manager.set_follow_unit(0);
   camera_manager.set_mode(CameraManager::FREE_MODE);
   // Seen from the south at `distance`, the build `share` done: the frame and the fill's width.
+  // A view that cannot be measured fails the test and answers 0; its frame is black if none was read.
   auto look = [&](float distance, float share, std::vector<uint32_t>& frame) {
+    frame.assign(SCREEN_PIXELS, 0);
     CameraView view = main_camera.current_view();
     view.target = at;
     view.heading = float(std::numbers::pi / 2);
@@ -89,12 +102,26 @@
     view.distance = distance;
     camera_manager.camera(CameraManager::FREE_MODE).start(view, view, 0);
     for (int i = 0; i < 3; ++i) {
+      if (works.building < 0) {
+        ADD_FAILURE() << "no build under way, from " << distance << " with share " << share;
+        return 0;
+      }
       works.orders[works.building].start_ms = frame_clock.game_ms - uint32_t(float(build_ms) * share);
       frames(1);
     }
+    // The last frame may have ended the build too.
+    EXPECT_GE(works.building, 0) << "the build ended, from " << distance << " with share " << share;
+    std::vector<uint32_t> picture = read_front(render_device.device);
+    if (picture.size() != SCREEN_PIXELS) {
+      ADD_FAILURE() << "the front buffer has " << picture.size() << " pixels";
+      return 0;
+    }
+    frame.swap(picture);
     int32_t x = 0, y = 0;
-    EXPECT_TRUE(main_camera.project_point(at, x, y, nullptr));
-    frame = read_front(render_device.device);
+    if (!main_camera.project_point(at, x, y, nullptr) || !search_on_screen(x, y)) {
+      ADD_FAILURE() << "the bar is off the screen or at its edge, from " << distance << ": " << x << ", " << y;
+      return 0;
+    }
     return fill_width(frame, x, y);
   };
   std::vector<uint32_t> near_half, near_full, far_half, beyond;
@@ -105,12 +132,25 @@
   save_test_frame("workshop_bar",
                   contact_sheet({near_half.data(), near_full.data(), far_half.data(), beyond.data()},
                                 SCREEN_W, SCREEN_H, 2, 2));
+  // The edges: a build just started, the camera a little past the limit, and back within it.
+  std::vector<uint32_t> just_started, past_limit, back_again;
+  const int started = look(400.0f, 0.0f, just_started);
+  const int past = look(Workshop::FAR_DISTANCE + 50.0f, 0.5f, past_limit);
+  const int back = look(900.0f, 0.5f, back_again);
+  save_test_frame("workshop_bar_started", PngImage{SCREEN_W, SCREEN_H, just_started});
+  save_test_frame("workshop_bar_past_limit", PngImage{SCREEN_W, SCREEN_H, past_limit});
+  save_test_frame("workshop_bar_back", PngImage{SCREEN_W, SCREEN_H, back_again});
+  ASSERT_FALSE(HasFailure()) << "a view could not be measured: its width says nothing";
 
   ASSERT_GT(full, 20) << "no bar fill over the village";
   EXPECT_NEAR(double(half) / full, 0.5, 0.15) << half << " of " << full;
   EXPECT_NEAR(double(far) / half, 1.0, 0.25)
       << "the bar keeps its size on screen: " << far << " and " << half;
   EXPECT_LT(gone, 3) << "beyond 1000 the bar is hidden";
+  EXPECT_LT(2 * started, half) << "a build just started has next to no fill: " << started << " and " << half;
+  EXPECT_LT(2 * past, half) << "the bar is hidden right past the limit: " << past << " and " << half;
+  EXPECT_NEAR(double(back) / half, 1.0, 0.25)
+      << "the bar is back within the limit: " << back << " and " << half;
 }
 
 }  // namespace
